When the app tests fail for reasons outside their checks, the failure says too little. An unwritable settings folder goes unnoticed in the fixture, and the SIGTERM test waits out its full limit if the program dies during start-up. Such failures should stop the test promptly and state the cause.

SetUp writes the loopback address and port 1 through ini.Write and drops both results, although IniSettings::Write returns false when the file cannot be written. It also never asks whether m_dir was created. If either step fails, the test runs on without its settings, and the program then probably falls back to its shipped device address, which tests are meant never to use. SetUp is the right place to stop, because a fatal failure there keeps the test body from running. The folder check comes after m_oldConfig is saved, since TearDown still runs after a failed SetUp and restores that value.

The SIGTERM test has a similar gap. Its wait looks only for the DspMcu group, so a program that starts and exits at once, for example because a platform plugin is missing, keeps the test waiting for all of kEventWait, which is 30000 ms. The failure then shows only that the wait returned false. With the new condition the wait also ends once program.state() is NotRunning, and a separate check that the state is Running fails with the program's stderr. If LUMORA_EXE names a missing file, waitForStarted fails as it does today, but the message now carries the path and errorString().

Ending the wait early must not weaken the test. A true result from the wait now means that the group exists or that the program has ended, so the Running check has to follow it directly. A state of Running there leaves the group as the only reason the wait succeeded. I prefer this to a shorter time limit, because kEventWait is a cap for a starved machine and a slow start must still pass.

Reading stderr consumes it, so after the program finishes I read it once into a string that both exit checks share. Otherwise the second of two failures would print nothing. The checks on NormalExit and code 0 keep their expected values, and a healthy run goes through the same steps as before. No new test is needed, since the fixture and the SIGTERM test exercise these paths themselves.

@@ -35,11 +35,13 @@
   // address and port 1 instead of creating its own defaults.
   void SetUp() override {
     m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     qputenv("XDG_CONFIG_HOME", m_dir.path().toUtf8());
     m_iniPath = m_dir.filePath("Vantrel/VantrelV2.ini");
     lumora::platform::IniSettings ini(m_iniPath);
-    ini.Write("Network", "Address", "127.0.0.1");
-    ini.Write("Network", "Port", "1");
+    // Without these values a start would use the shipped device address, so no test may go on.
+    ASSERT_TRUE(ini.Write("Network", "Address", "127.0.0.1")) << m_iniPath.toStdString();
+    ASSERT_TRUE(ini.Write("Network", "Port", "1")) << m_iniPath.toStdString();
   }
   void TearDown() override { qputenv("XDG_CONFIG_HOME", m_oldConfig); }
 
@@ -142,14 +144,23 @@
   env.insert("XDG_CONFIG_HOME", m_dir.path());
   program.setProcessEnvironment(env);
   program.start(LUMORA_EXE, {});
-  ASSERT_TRUE(program.waitForStarted(lumora::test::kEventWait));
-  // The first update writes the language: the window is up.
+  ASSERT_TRUE(program.waitForStarted(lumora::test::kEventWait))
+      << LUMORA_EXE << ": " << program.errorString().toStdString();
+  const auto readErrors = [&] { return program.readAllStandardError().toStdString(); };
+  // The first update writes the language: the window is up. A program that ends before then ends
+  // the wait too, and the check of its state reports it.
   lumora::platform::IniSettings ini(m_iniPath);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ini.HasGroup("DspMcu"); }, lumora::test::kEventWait));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return ini.HasGroup("DspMcu") || program.state() == QProcess::NotRunning; },
+      lumora::test::kEventWait))
+      << "no DspMcu group in the settings; stderr: " << readErrors();
+  ASSERT_EQ(program.state(), QProcess::Running) << "ended early; stderr: " << readErrors();
   program.terminate();  // SIGTERM
-  ASSERT_TRUE(program.waitForFinished(lumora::test::kEventWait));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_TRUE(program.waitForFinished(lumora::test::kEventWait))
+      << "still running after SIGTERM; stderr: " << readErrors();
+  const std::string errors = readErrors();
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
+  EXPECT_EQ(program.exitCode(), 0) << errors;
 }
 
 }  // namespace
